The stall tests barely check the means and prediction intervals that the detector hands out. After warm-up they are read only on a flat series and, for the means, on constant concurrency levels. The refusal for lack of coverage is never checked by its message, and neither is the case where only one of the two series can be forecast. The long-stall test claims that the intervals widen, yet looks only at severity. Please have the tests cover these readings while warming up, without coverage, and on wobbling and stalled series, so that wrong diagnostics cannot pass unnoticed.

The detector has two read accessors, GetMeans and PredictionIntervals, and both promise the same thing: numbers from the two models selected now, or the throughput optimizer's error first when either optimizer cannot select. Whoever uses them wants to know what the next pair will be judged against. The tests should therefore hold them to the same selection that the optimizers report, in every state a detector passes through.

The present checks are thin in several places. In the warm-up test, GetMeans is only asked whether it failed, while PredictionIntervals is compared with "optimizer: warming up". A GetMeans that failed with another text would pass. The test of the first possible fault builds a detector one observation short of enough coverage, but looks only at the missing fault and not at the reason the accessors give.

The clearest gap is LongStallWidensTheIntervalsAndLowersTheSeverity. Its name makes two claims, and its loop checks one of them: each severity must be lower than the last. No line in that loop reads an interval. If the severity fell for some other reason while the reported bounds stood still, the test would still pass under a name that says otherwise.

I start with one helper, ExpectMatchesSelection, which takes a const Detector and compares both accessors with Select() on the two optimizers. When either selection fails, it expects both accessors to fail with the throughput error if there is one, and with the concurrency error otherwise. When both succeed, it compares the means and all four interval bounds. Plain equality is right here, because both sides read the same model objects with no training in between.

The alternative is to write expected numbers for a wobbling series by hand. That would copy the smoothing arithmetic of the models into a test of the detector, and any harmless change in how a model rounds would break it. Comparing with the selection tests what the detector itself is responsible for, namely asking the right optimizer and putting the answer in the right field. The helper does lean on Select() being correct, so I keep literal messages in the tests where the state is known.

For the states without a selection, two literals matter. After 30 warm-up observations, both accessors must say "optimizer: warming up". With c.steady - 1 flat values, which is 67 for the default configuration and 1990 for the disk one, the warm-up is over and both must say "optimizer: all models unsuitable". One more value makes both accessors succeed, at the same count where the stalled pair becomes a fault. This ties the accessors to the boundary that the test already establishes for Update.

The strictness test is a good place to tie the intervals to the verdict. Its comment says that only the interval comparisons decide its cases, so the reported intervals must give the same answer as Update. For the pair (1000, 500) against [1000, 1000] and [50, 50], Below(1000) is false, so the conjunction is false and no fault is expected. For (999.999, 50.001), both Below and Above are true, and a fault is expected. At present only the result of Update is compared with k.fault; with the new check, the intervals have to agree with it as well.

In the long-stall loop, the intervals must be read before Update, because Update trains the models after judging the pair. Reading them afterwards would give the bounds for the next pair. For each pair that is a fault, I then require that 0 lies below the throughput interval and 500 above the concurrency interval. I also require that the lower throughput bound is smaller than at the previous fault, and the upper concurrency bound larger.

Some approximate numbers show that these bounds move by a wide margin. Before the stall, the throughput mean is near 1005. One value of 0 gives a deviation of about 1005. If the default error decay is 0.037, as the usage example of the smoothing model suggests, the root of the lower error becomes about 193. With a multiplier of 2.1 the lower bound drops to somewhere near 580, and a second zero takes it to around 400. Under the present lines none of this is looked at; under the new ones a bound that failed to move would fail the test.

I check the bounds only for pairs that are faults. The comment in the loop already says that the run can end for several reasons, including a lack of coverage, and in that case there may be no interval to read. So the ok() assertion comes after the break. The starting values of INFINITY and -INFINITY let the first fault pass the two ordering checks, just as last does for the severity.

A mixed state needs its own test: one grid can select and the other cannot. A flat series beside a series that grows tenfold at each step gives exactly that. The growing series runs from 1 to 1e99 over 100 observations, and its squares reach about 1e198, which a double still holds. The interval is a multiple of the root of the smoothed square error, and the largest default multiplier is about 5.13, so a value ten times the previous one always lands outside. The coverage of that grid should therefore stay at 0.

I run that case in both directions. With steady throughput, the error has to come from the concurrency grid; with steady concurrency, it has to come from the throughput grid. Neither run can produce a fault on the way: the first never has throughput below its forecast, and the second never has concurrency above its own. The message is the same both ways, so this test cannot prove which optimizer's error is returned first when both fail. What it does pin down is that one usable grid is not enough for a reading.

The last addition follows the accessors through a whole life. It checks a fresh detector, then every second observation of the wobbling series up to 200, and then each of 20 stalled pairs. Stepping by two keeps the series identical to a single Wobbly call of 200, since that helper restarts its alternation each time. An ok() assertion after the wobble guarantees that the loop reaches real numbers and does not merely compare errors. The stalled part does not assert a fault or a selection, because either may stop during those 20 pairs.

Nothing outside the tests needs to change, because the accessors, both optimizers and the interval bounds are already public. All existing expectations stay as they are. The helper uses ASSERT, so a fatal failure returns from the helper only, as with Steady; I use SCOPED_TRACE in the loops that call it, so that a failure names the step it belongs to.

@@ -80,6 +80,32 @@
   EXPECT_EQ(At(d.ThroughputOptimizer(), 3).Multiplier(), 2);
 }
 
+// Compares both accessors with the models that the two optimizers select now: their means and
+// bounds when both can select, otherwise the error, the throughput optimizer's first.
+void ExpectMatchesSelection(const Detector& d) {
+  const auto t = d.ThroughputOptimizer().Select();
+  const auto c = d.ConcurrencyOptimizer().Select();
+  const auto m = d.GetMeans();
+  const auto i = d.PredictionIntervals();
+  if (!t.ok() || !c.ok()) {
+    const runtime::Error& error = t.ok() ? c.error() : t.error();
+    ASSERT_FALSE(m.ok());
+    ASSERT_FALSE(i.ok());
+    EXPECT_EQ(m.error().message(), error.message());
+    EXPECT_EQ(i.error().message(), error.message());
+    return;
+  }
+  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(i.ok());
+  // The same model objects, untrained in between, so plain equality holds.
+  EXPECT_EQ(m->throughput, (*t)->Mean());
+  EXPECT_EQ(m->concurrency, (*c)->Mean());
+  EXPECT_EQ(i->throughput.Lower(), (*t)->PredictionInterval().Lower());
+  EXPECT_EQ(i->throughput.Upper(), (*t)->PredictionInterval().Upper());
+  EXPECT_EQ(i->concurrency.Lower(), (*c)->PredictionInterval().Lower());
+  EXPECT_EQ(i->concurrency.Upper(), (*c)->PredictionInterval().Upper());
+}
+
 // Feeds `n` observations of a steady server.
 void Steady(Detector& d, int n, double t = 1000, double c = 50) {
   // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -94,6 +120,7 @@
     EXPECT_FALSE(d.Update(i % 2 ? 0 : 1e9, i % 2 ? 1e9 : 0)) << i;
   }
   EXPECT_FALSE(d.GetMeans().ok());
+  EXPECT_EQ(d.GetMeans().error().message(), "optimizer: warming up");
   EXPECT_EQ(d.PredictionIntervals().error().message(), "optimizer: warming up");
 }
 
@@ -110,9 +137,14 @@
     // coverage yet. By default the coverage after n values is 1 - (1 - 0.0244140625)^(n - 2),
     // which first exceeds 0.8 at n = 68, with about 0.8043.
     Steady(early, c.steady - 1);
+    // The warm-up is long over, so the accessors must name the coverage as the reason.
+    EXPECT_EQ(early.GetMeans().error().message(), "optimizer: all models unsuitable");
+    EXPECT_EQ(early.PredictionIntervals().error().message(), "optimizer: all models unsuitable");
     EXPECT_FALSE(early.Update(0, 500)) << c.steady;
     Detector d(*c.config);
     Steady(d, c.steady);
+    EXPECT_TRUE(d.GetMeans().ok()) << c.steady;
+    EXPECT_TRUE(d.PredictionIntervals().ok()) << c.steady;
     EXPECT_TRUE(d.Update(0, 500)) << c.steady;
   }
 }
@@ -150,6 +182,10 @@
   for (const Case& k : {Case{1000, 500, false}, Case{0, 50, false}, Case{999.999, 50.001, true}}) {
     Detector d(DefaultConfig());
     Steady(d, 100);
+    // The intervals handed out lead to the same verdict as Update.
+    const auto i = d.PredictionIntervals();
+    ASSERT_TRUE(i.ok());
+    EXPECT_EQ(i->throughput.Below(k.t) && i->concurrency.Above(k.c), k.fault) << k.t << " " << k.c;
     // Only the interval comparisons decide these cases: a mean of 50 is over the floor of 8.4, and
     // with square errors of 0 even a deviation of 0.001 has infinite severity.
     EXPECT_EQ(d.Update(k.t, k.c).has_value(), k.fault) << k.t << " " << k.c;
@@ -233,20 +269,68 @@
   Detector d(DefaultConfig());
   Wobbly(d, 200);
   double last = INFINITY;
+  double lower = INFINITY;   // of the throughput interval at the previous fault
+  double upper = -INFINITY;  // of the concurrency interval at the previous fault
   int faults = 0;
   for (int i = 0; i < 600; ++i) {
+    // Read before Update, which trains the models once it has judged the pair.
+    const auto before = d.PredictionIntervals();
     auto f = d.Update(0, 500);
     // The end can come from several conditions in Judge: the severity falls under 6, an interval
     // has grown to hold the value, or no model has enough coverage left.
     if (!f) break;
     EXPECT_LT(f->Severity, last) << i;
     last = f->Severity;
+    // Each interval reaches further towards the stalled value, but does not hold it yet.
+    ASSERT_TRUE(before.ok()) << i;
+    EXPECT_TRUE(before->throughput.Below(0)) << i;
+    EXPECT_TRUE(before->concurrency.Above(500)) << i;
+    EXPECT_LT(before->throughput.Lower(), lower) << i;
+    EXPECT_GT(before->concurrency.Upper(), upper) << i;
+    lower = before->throughput.Lower();
+    upper = before->concurrency.Upper();
     ++faults;
   }
   // A stall of constant depth is learnt within seconds: the errors grow by the decay times the
   // square of the deviation at each observation.
   EXPECT_GE(faults, 2);
   EXPECT_LT(faults, 12);
+}
+
+TEST(Stall, MeansAndIntervalsFollowTheSelection) {
+  Detector d(DefaultConfig());
+  ExpectMatchesSelection(d);  // before any observation
+  // Steps of two keep the series the same as that of a single Wobbly(d, 200).
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    Wobbly(d, 2);
+    ExpectMatchesSelection(d);
+  }
+  // The loop has reached real numbers and not only compared errors.
+  ASSERT_TRUE(d.GetMeans().ok());
+  // A stall trains the models as well, whether or not it is still reported as a fault.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    d.Update(0, 500);
+    ExpectMatchesSelection(d);
+  }
+}
+
+TEST(Stall, OneSeriesWithoutCoverageLeavesNoMeansAndNoIntervals) {
+  for (bool steady_throughput : {true, false}) {
+    SCOPED_TRACE(steady_throughput);
+    Detector d(DefaultConfig());
+    for (int i = 0; i < 100; ++i) {
+      // The largest multiplier is about 5.13, so a value ten times the previous one is outside
+      // every interval and the growing series never gains coverage.
+      const double growing = std::pow(10, i);
+      ASSERT_FALSE(steady_throughput ? d.Update(1000, growing) : d.Update(growing, 50)) << i;
+    }
+    EXPECT_EQ(d.ThroughputOptimizer().Select().ok(), steady_throughput);
+    EXPECT_EQ(d.ConcurrencyOptimizer().Select().ok(), !steady_throughput);
+    EXPECT_EQ(d.GetMeans().error().message(), "optimizer: all models unsuitable");
+    ExpectMatchesSelection(d);
+  }
 }
 
 TEST(Stall, MeansAndIntervalsOfTheSelectedModels) {
